The registry settings tests barely cover badly stored values. The embedded-NUL case loses its NUL before anything is written, so truncation on reading is never exercised. Only DatabaseName is tried with a wrong type, and StatementTimeout and its default are not checked. Please cover texts with a real NUL, including a path and a signature that it leaves empty or blank, the type error for each of the five string values, a StatementTimeout stored as a number and as text, and wrongly typed values behind an empty DatabasePath. These settings decide how a database is reached, so their fallbacks should be pinned. Program behaviour stays unchanged.

The case called "name ends at NUL" does not test what its label says. It builds a five-character std::string from "ab\0cd" and then calls c_str() on it, and the sz lambda takes a const char *. The Value is therefore constructed from a C string, which stops at the NUL. The comment above sz admits this: the text reaches the store as "ab".

With that input the present lines write two characters and read two characters back. The expectation that DatabaseName is "ab" would hold even if ReadString did no truncation at all. The registry header promises that a text ends at its first NUL, and this case is the natural place to hold it to that promise. Once sz takes a const std::string & and the case drops c_str(), all five characters go to WriteString, and "ab" has to come from the registry layer.

A real NUL also makes two more interesting inputs possible. A DatabasePath of "\0/p" is three characters long but reads as an empty text, so the gate has to stay closed: Signature stays empty, Port stays 0 and a stored DatabaseName of "X" is not picked up. A Signature of three blanks, a NUL and "sig" reads as three blanks, so it should be treated like the existing blank signature case and give kDefaultSignature. With a const char * parameter the first input would be indistinguishable from an ordinary empty path, and the second from an ordinary blank signature.

The second gap is the type error. The settings header says that a string value stored with another type raises "Invalid data type for '<name>'", and it makes no exception for any of them. The present test writes an integer under DatabaseName only. If one of the other reads swallowed the error, or reported the wrong name, nothing in that test would notice.

I turn that test into a loop over DatabasePath, DatabaseName, Signature, RemoteIP and DBP. Each round uses its own system key, stores a good path, and then writes the integer 7 under the name being tried. For DatabasePath the integer replaces the good path, which is the intended situation, because the gate value itself is then mistyped. For Signature the expected message becomes "Invalid data type for 'Signature'", and the other rounds follow the same pattern. DatabaseName keeps exactly the expectation it has today.

Inside a loop, FAIL() would leave the test function at the first missing error and hide the remaining names. I use ADD_FAILURE() instead, which still fails the test but lets the other rounds run. SCOPED_TRACE with the value name shows which round a failure belongs to. After the error I store the same name as text and expect construction to succeed, which ties the error to the stored type and not to something else about that key. The text "x" is not valid hex for DBP, but the scrambler header says that malformed input gives an empty text and never raises, so it is safe in that round too.

The third gap concerns the gate. The existing case with an empty path stores only well-typed strings, so it shows that values are ignored but not that their types are ignored. I want a case where the path is empty and DatabaseName, Signature, RemoteIP and DBP are all integers. Since DatabasePath gates every other value, construction should finish without an error and leave the defaults in place. Together with the loop above, this separates the same bad value before the gate from the same bad value behind it.

The present case loop cannot express this. It passes each value to WriteString along with v.type and ignores v.dword, so an integer entry would be handed over as an empty text labelled Dword. I add a small Store helper to the fixture that chooses WriteInteger for a Dword and WriteString otherwise, and a dw lambda beside sz. I considered keeping the integer cases in separate tests, which would avoid the helper, but they check the same fields against the same defaults, so the table is the better home for them.

StatementTimeout is the last part. The header declares it with a default of 60 seconds, and kStatementTimeoutName names its registry value. The nearby checks in the first test go through Signature, Port and RemoteIP without touching it. A stored text "90" should fall back to 60, in the same way that a Port stored as "4000" falls back to 12010, because only mistyped strings are documented to raise. A stored number 90 behind an empty path should also leave 60, alongside a Port that stays 0.

Those fallback checks would mean little alone, because a field that is never read also stays at 60. The test that reads a full set of values therefore stores 90 as an integer as well and expects 90 back. The constructor is documented as the only moment when the registry is read, so the value is probably read there together with Port. I choose 90 because it differs from the default and is an unremarkable number of seconds.

In the table loop I check RemoteIP and StatementTimeout for every case without adding columns to Case. None of the cases stores a RemoteIP that should be read, and none stores a usable timeout behind a set path, so the expected values are always an empty text and kDefaultStatementTimeout. Two more columns would repeat the same constants on each line. If a later case needs another result, a column can be added then.

I leave out negative or oversized ports and timeouts. The headers say that oddities fall back to a default, but they do not say whether such a number counts as one, and a test should not settle that by guessing. The existing expectations all remain, and the only input that changes is the NUL case, which now carries the bytes its label describes. Nothing outside the tests has to change, because the new checks rest on behaviour that the registry and settings headers already document.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(reg.OpenKey(kSystemsKey + system, true));
     return reg;
   }
+  // Writes each value with the type it carries: a Dword as an integer, anything else as text.
+  static void Store(registry::Registry &reg, const std::vector<registry::Value> &values) {
+    for (const auto &v : values) {
+      if (v.type == ValueType::Dword)
+        reg.WriteInteger(v.name, static_cast<int32_t>(v.dword));
+      else
+        reg.WriteString(v.name, v.text, v.type);
+    }
+  }
   std::string root_;
 };
 
@@ -41,6 +50,7 @@
   reg.WriteString("DatabaseName", "Sales");
   reg.WriteString("Signature", "sig1", ValueType::ExpandSz);
   reg.WriteInteger("Port", 4000);
+  reg.WriteInteger(kStatementTimeoutName, 90);
   reg.WriteString("RemoteIP", " 10.0.0.1 ");
   reg.WriteString("DBP", EncryptStr("pa55", 4));
   const TyxSysRegSettings s("Main");
@@ -49,6 +59,7 @@
   EXPECT_EQ(s.DatabaseName, "Sales");
   EXPECT_EQ(s.Signature, "sig1");
   EXPECT_EQ(s.Port, 4000);
+  EXPECT_EQ(s.StatementTimeout, 90);
   EXPECT_EQ(s.RemoteIP, " 10.0.0.1 ");
   EXPECT_EQ(s.DatabasePassword, "pa55");
 }
@@ -65,16 +76,32 @@
     std::string name;
     std::string password;
   };
-  // Builds a string-typed value. Since the text passes through a const char *, "ab\0cd" reaches
-  // the store as "ab".
-  const auto sz = [](const char *n, const char *v) { return registry::Value{n, ValueType::Sz, v, 0}; };
+  // Build a string-typed and an integer-typed value. The text passes through as a std::string, so
+  // a NUL inside it reaches WriteString.
+  const auto sz = [](const char *n, const std::string &v) { return registry::Value{n, ValueType::Sz, v, 0}; };
+  const auto dw = [](const char *n, uint32_t v) { return registry::Value{n, ValueType::Dword, "", v}; };
   const Case cases[] = {
       {"no values at all", {}, "", 0, "", ""},
       {"empty path reads nothing more", {sz("DatabasePath", ""), sz("DatabaseName", "X"), sz("DBP", "61F21B")}, "", 0, "", ""},
       {"blank signature", {sz("DatabasePath", "/p"), sz("Signature", "   ")}, kDefaultSignature, 12010, "", ""},
       {"port as text", {sz("DatabasePath", "/p"), sz("Port", "4000")}, kDefaultSignature, 12010, "", ""},
       {"malformed DBP", {sz("DatabasePath", "/p"), sz("DBP", "XYZ1")}, kDefaultSignature, 12010, "", ""},
-      {"name ends at NUL", {sz("DatabasePath", "/p"), sz("DatabaseName", std::string("ab\0cd", 5).c_str())}, kDefaultSignature, 12010, "ab", ""},
+      {"name ends at NUL", {sz("DatabasePath", "/p"), sz("DatabaseName", std::string("ab\0cd", 5))}, kDefaultSignature, 12010, "ab", ""},
+      // What is left before the NUL decides whether a path is empty or a signature blank.
+      {"path starts with NUL", {sz("DatabasePath", std::string("\0/p", 3)), sz("DatabaseName", "X")}, "", 0, "", ""},
+      {"signature blank up to NUL",
+       {sz("DatabasePath", "/p"), sz("Signature", std::string("   \0sig", 7))},
+       kDefaultSignature, 12010, "", ""},
+      {"statement timeout as text",
+       {sz("DatabasePath", "/p"), sz(kStatementTimeoutName, "90")},
+       kDefaultSignature, 12010, "", ""},
+      // Behind an empty path a mistyped string raises nothing, and a good number is not read.
+      {"empty path hides mistyped strings",
+       {sz("DatabasePath", ""), dw("DatabaseName", 7), dw("Signature", 7), dw("RemoteIP", 7), dw("DBP", 7)},
+       "", 0, "", ""},
+      {"empty path hides numbers",
+       {sz("DatabasePath", ""), dw("Port", 4000), dw(kStatementTimeoutName, 90)},
+       "", 0, "", ""},
   };
   // Each case writes under its own system name (Sys0, Sys1, and so on), so no case sees another
   // case's values.
@@ -82,12 +109,15 @@
   for (const auto &c : cases) {
     const std::string system = "Sys" + std::to_string(n++);
     auto reg = Key(system);
-    for (const auto &v : c.values) reg.WriteString(v.name, v.text, v.type);
+    Store(reg, c.values);
     const TyxSysRegSettings s(system);
     EXPECT_EQ(s.Signature, c.signature) << c.what;
     EXPECT_EQ(s.Port, c.port) << c.what;
     EXPECT_EQ(s.DatabaseName, c.name) << c.what;
     EXPECT_EQ(s.DatabasePassword, c.password) << c.what;
+    // No case stores a usable value for these two behind a set path.
+    EXPECT_EQ(s.RemoteIP, "") << c.what;
+    EXPECT_EQ(s.StatementTimeout, kDefaultStatementTimeout) << c.what;
   }
 }
 
@@ -113,17 +143,26 @@
     EXPECT_EQ(entry.path().string().rfind(root_, 0), 0u) << entry.path() << " escaped the store";
 }
 
-// DatabasePath is set so the read gets past the gate, and DatabaseName is then found stored as an
-// integer.
+// DatabasePath is set so the read gets past the gate, and one string value is then found stored as
+// an integer. In the first round that value is DatabasePath itself, so the integer replaces the path.
 TEST_F(SysRegSettings, AStringValueOfAnotherTypeRaises) {
-  auto reg = Key("Typed");
-  reg.WriteString("DatabasePath", "/p");
-  reg.WriteInteger("DatabaseName", 7);
-  try {
-    TyxSysRegSettings s("Typed");
-    FAIL() << "no error";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'DatabaseName'");
+  int n = 0;
+  for (const char *name : {"DatabasePath", "DatabaseName", "Signature", "RemoteIP", "DBP"}) {
+    SCOPED_TRACE(name);
+    const std::string system = "Typed" + std::to_string(n++);
+    auto reg = Key(system);
+    reg.WriteString("DatabasePath", "/p");
+    reg.WriteInteger(name, 7);
+    const std::string expected = std::string("Invalid data type for '") + name + "'";
+    try {
+      TyxSysRegSettings s(system);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
+    // Stored as text again, the same name no longer raises.
+    reg.WriteString(name, "x");
+    EXPECT_NO_THROW(TyxSysRegSettings s(system));
   }
 }
 
